The tone dialog reports values its controls do not show. Opened with a gamma outside 0.2 to 5, it goes on reporting that gamma although the slider stands elsewhere. Restore Defaults can leave a gamma such as 1.004 in force instead of 1. Once open, the dialog should report a tone within the documented ranges, and Restore Defaults should give the neutral tone exactly. The user should be told when the opening tone did not fit, and Cancel must still report it unchanged. GammaAt and PositionOf should also give sensible results for arguments off the scale.

The dialog keeps two views of the gamma: the slider position, which is a whole step, and m_opened.gamma, which is the exact value handed to Prepare(). Tone() reconciles them by asking whether PositionOf(m_opened.gamma) equals the slider's value, and if so it returns m_opened.gamma instead of the step's own gamma. That is right for a legitimate gamma lying between two steps, because opening the dialog should not round it. The rule goes wrong in two situations where position and remembered value agree but the value should not be used.

The first situation is a gamma outside the documented range of 0.2 to 5. PositionOf() clamps its result, so a gamma of 7 lands at position 200, where GammaAt() gives 5. Tone() then compares PositionOf(7), which is again 200, with the slider's 200, finds them equal and returns 7. The slider stands at the end that means 5, yet listeners receive 7 until somebody moves it.

Zero is worse. The logarithm of 0 is minus infinity, and std::lround has no defined result for an infinite argument, nor for the NaN that comes from a negative gamma. Whatever integer comes out is clamped into the slider's range, and the comparison in Tone() very probably matches it, so the gamma of 0 is passed on. The tone's gamma step raises light to the power 1/G, so a zero there is something the dialog has no business reporting.

The second situation needs no invalid input at all. A gamma of 1.004 is well within range, and its exponent is about 0.0025, which puts it at 100.25 and therefore at position 100. Restore Defaults sets the slider to PositionOf(1.0), also 100, but leaves m_opened alone so that Cancel still works. Tone() sees that the remembered gamma belongs to position 100 and returns 1.004. The user has asked for the defaults and gets a tone for which IsNeutral() is false.

The common cause is that m_opened serves two purposes. It is what Cancel must send back, which has to be exactly the tone the dialog was given, and it is also the precise gamma behind the current slider step. I want to separate these. m_opened stays untouched as the tone to return to, and a second value holds the gamma that the slider stands for when it rests on that gamma's position.

For that second value I use a dynamic property on the gamma slider, named through kKeptGamma. An ordinary member would be the usual choice, but it would change the class declaration for something that concerns only this implementation and only this slider. The property travels with the widget it describes and needs no more than the QVariant include. It has to have a value before the first Prepare(), because an unset property reads as 0, so the constructor gives it the neutral gamma, which is also the gamma of a default m_opened.

Bringing a tone into range goes into two small helpers. GammaInRange() clamps to kGammaMin and kGammaMax, so 7 becomes 5, while 0, negative values and minus infinity become 0.2. NaN needs its own branch, because every comparison with it is false and std::clamp would simply return it. There is no nearest end for NaN, so the neutral gamma is the least surprising answer. ToneInRange() applies this to the gamma and clamps brightness and contrast to kToneLevelMin and kToneLevelMax.

The sliders already bound brightness and contrast by themselves, since a QSlider clamps what setValue() receives. I still include both in ToneInRange(), because Prepare() needs to know whether anything in the given tone had to give way. Comparing the adjusted tone with the original answers that for all the fields at once, and it also works for NaN, since the replacement 1.0 is unequal to it.

I considered sanitising m_opened itself, which would be shorter. But Cancel promises that a listener ends where it began, and a listener that began with a brightness of 150 should get 150 back, not 100. So Prepare() stores the tone as given, loads the controls from the adjusted copy, and puts the adjusted gamma into the property. That has to happen before Changed() runs, for the same reason the existing comment gives about m_opened.

Because opening the dialog reports a tone at once, an adjusted tone changes the picture's settings before the user has touched anything. That deserves a sentence on screen. I add a word-wrapped label above m_note, hidden by default, which Prepare() shows only when the adjusted tone differs from the given one. It says that the controls start from the closest tone they have and that Cancel goes back. It is found by object name, and m_note keeps its own text and its own visibility rule.

For Restore Defaults, replacing the kept gamma every time would be simple but would change more than necessary. Today someone who opens with a gamma between steps, restores the defaults and then slides back to the old position gets the exact opening gamma again. I preserve that by replacing the kept gamma only when it shares its position with the neutral gamma. With 1.004 it does, so the kept value becomes 1.0 and Tone() returns exactly that. With a gamma that belongs to another position it stays, and it does no harm at position 100.

The two static conversions are public, so they should stand on their own. PositionOf() passes its argument through GammaInRange() before taking the logarithm, which gives 0 for a gamma of 0, 200 for 7 and 100 for NaN. GammaAt() clamps its position in the same spirit: 300 currently yields 5 squared, which is 25, and will yield 5. For positions from 0 to 200 the formula sees the same number as before, so the round trip between the two functions, which the tests already check, is unaffected.

A valid tone should go through exactly as it does now. Its adjusted copy equals the original, the extra label stays hidden, and the kept gamma is the given gamma bit for bit. A gamma of 1.004 therefore still survives opening the dialog and pressing OK, and also a slider moved away and back, because Tone() still compares positions and not gammas. Only the explicit request for defaults discards it.

Tests should pin down both halves. Preparing with a gamma of 7 should make Tone() return 5, and reject() should then emit 7. Gammas of 0 and NaN should give 0.2 and 1. Preparing with 1.004 should return 1.004 until Restore Defaults is clicked, after which the tone should be neutral, and reject() should still emit 1.004. One more case worth having is a tone exactly at the limits, with levels of -100 and 100 and a gamma of 0.2 or 5, which must not show the out-of-range label.

@@ -4,6 +4,10 @@
  * Cancel sends that tone again, so a listener ends where it began. While several controls are set
  * together, m_preparing holds the reports back, and one call of Changed() then sends the result.
  * Gamma sits on a logarithmic slider, with GammaAt() and PositionOf() converting each way.
+ *
+ * A tone beyond the documented ranges is brought into them before the controls are loaded, and a
+ * line of text says so. Only Cancel still sends it as it was given. The exact gamma behind the
+ * slider's step is kept apart from the tone to go back to, as a property of the slider.
  */
 #include "tonedialog.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,32 @@
 // Positions run from 0 to 200 with gamma 1 at 100; an even number keeps that middle a whole
 // position.
 constexpr int kGammaSteps = 200;
+
+// Property of the gamma slider: the exact gamma that Tone() gives while the slider stands at that
+// gamma's position. It is always within the slider's range.
+constexpr char kKeptGamma[] = "keptGamma";
+
+// Object name of the label that tells of an opening tone the controls cannot show.
+constexpr char kOutsideNote[] = "OutsideRange";
+
+// The nearest gamma within the slider's range. NaN has no nearest one, and std::clamp() would hand
+// it back since it compares false with everything, so it becomes the neutral gamma.
+double GammaInRange(double gamma)
+{
+    if (std::isnan(gamma))
+        return Convert::Tone().gamma;
+    return std::clamp(gamma, Convert::kGammaMin, Convert::kGammaMax);
+}
+
+// The tone as the controls can show it; one within the ranges comes back unchanged.
+Convert::Tone ToneInRange(Convert::Tone tone)
+{
+    tone.brightness
+        = std::clamp(tone.brightness, Convert::kToneLevelMin, Convert::kToneLevelMax);
+    tone.contrast = std::clamp(tone.contrast, Convert::kToneLevelMin, Convert::kToneLevelMax);
+    tone.gamma = GammaInRange(tone.gamma);
+    return tone;
+}
 
 // Builds one row of caption, slider and number; the number's label comes back through value so
 // that Changed() can fill it.
@@ -82,6 +113,12 @@
                 // A default Tone is the neutral one. m_opened is left alone, so Cancel still goes
                 // back to the tone the dialog opened with.
                 const Convert::Tone neutral;
+                // A kept gamma such as 1.004 shares the middle position with 1 and would be
+                // reported in its place, so it gives way. One that belongs to another position
+                // does no harm and stays.
+                const double kept = m_gamma->property(kKeptGamma).toDouble();
+                if (PositionOf(kept) == PositionOf(neutral.gamma))
+                    m_gamma->setProperty(kKeptGamma, neutral.gamma);
                 m_preparing = true;
                 m_brightness->setValue(neutral.brightness);
                 m_contrast->setValue(neutral.contrast);
@@ -94,7 +131,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_levels);
+    // Shown by Prepare() when the tone it was given had to be brought into range.
+    auto *outside = new QLabel(tr("The tone this dialog opened with lies outside the range of "
+                                  "these controls, so they start from the closest one they "
+                                  "have. Cancel goes back to the tone as it was."));
+    outside->setObjectName(QLatin1String(kOutsideNote));
+    outside->setWordWrap(true);
+    outside->hide();
+    layout->addWidget(outside);
     layout->addWidget(m_note);
+    // An unset property would read as 0, which is no gamma.
+    m_gamma->setProperty(kKeptGamma, Convert::Tone().gamma);
     layout->addWidget(buttons);
 
     // Connected last, so that giving the sliders their ranges reports nothing.
@@ -104,34 +151,42 @@
 }
 
 // Raises kGammaMax to a power from -1 to 1: position 0 gives 1 / kGammaMax, 100 gives 1, 150 the
-// square root of kGammaMax and 200 kGammaMax itself, rounded to three decimals.
+// square root of kGammaMax and 200 kGammaMax itself, rounded to three decimals. A position off the
+// scale counts as the end it lies beyond.
 double ToneDialog::GammaAt(int position)
 {
+    const int step = std::clamp(position, 0, kGammaSteps);
     const double gamma
-        = std::pow(Convert::kGammaMax, (position - kGammaSteps / 2) * 2.0 / kGammaSteps);
+        = std::pow(Convert::kGammaMax, (step - kGammaSteps / 2) * 2.0 / kGammaSteps);
     return std::round(gamma * 1000) / 1000;
 }
 
 // The inverse of GammaAt(), to the nearest position: the logarithm of 1 is 0, which gives 100. The
-// gamma must be above 0 to have a logarithm; one beyond the slider's range stops at its end.
+// gamma is brought into range first, since only one above 0 has a finite logarithm: a gamma beyond
+// the slider's range stops at its end, and NaN lands in the middle.
 int ToneDialog::PositionOf(double gamma)
 {
-    const double exponent = std::log(gamma) / std::log(Convert::kGammaMax);
+    const double exponent = std::log(GammaInRange(gamma)) / std::log(Convert::kGammaMax);
     return std::clamp(int(std::lround(kGammaSteps / 2 + exponent * kGammaSteps / 2)), 0,
                       kGammaSteps);
 }
 
 void ToneDialog::Prepare(const Convert::Tone &tone, bool convertedMode)
 {
+    // Remembered as given, even beyond the ranges: Cancel owes the listener this very tone.
+    m_opened = tone;
+    const Convert::Tone shown = ToneInRange(tone);
     // Has to be set before Changed() runs, since Tone() compares the gamma slider with it.
-    m_opened = tone;
+    m_gamma->setProperty(kKeptGamma, shown.gamma);
     m_preparing = true;
-    m_brightness->setValue(tone.brightness);
-    m_contrast->setValue(tone.contrast);
-    m_gamma->setValue(PositionOf(tone.gamma));
-    m_levels->setChecked(tone.autoLevels);
+    m_brightness->setValue(shown.brightness);
+    m_contrast->setValue(shown.contrast);
+    m_gamma->setValue(PositionOf(shown.gamma));
+    m_levels->setChecked(shown.autoLevels);
     m_preparing = false;
     m_note->setVisible(!convertedMode);
+    // A NaN gamma counts as different too, since it equals nothing.
+    findChild<QLabel *>(QLatin1String(kOutsideNote))->setVisible(shown != tone);
     // Called even if no control moved: setValue() with the same value sends no signal, and the
     // numbers beside the sliders would not be filled in.
     Changed();
@@ -142,11 +197,13 @@
     Convert::Tone tone;
     tone.brightness = m_brightness->value();
     tone.contrast = m_contrast->value();
-    // A remembered gamma between two slider steps stays as it was until the slider moves.
+    // A kept gamma between two slider steps stays as it was until the slider moves. It is not
+    // read from m_opened, whose gamma may be out of range or set aside by Restore Defaults.
+    const double kept = m_gamma->property(kKeptGamma).toDouble();
     const double shown = GammaAt(m_gamma->value());
-    // Positions are compared, not gammas, so a slider moved away and back gives the remembered
-    // value again.
-    tone.gamma = PositionOf(m_opened.gamma) == m_gamma->value() ? m_opened.gamma : shown;
+    // Positions are compared, not gammas, so a slider moved away and back gives the kept value
+    // again.
+    tone.gamma = PositionOf(kept) == m_gamma->value() ? kept : shown;
     tone.autoLevels = m_levels->isChecked();
     return tone;
 }
